Every run in the OutputStage tests puts the same input on both channels and then checks that the two outputs agree. A stage that wrote one channel's result to both, or kept one clip memory for the two, would therefore pass. Chunks with a single channel are not tried at all, although the stage accepts them. Please cover channels that carry different signals for the soft clip, the clip memory between chunks, sub solo and power off, and cover mono chunks as well. Keep the existing checks at their present strictness.

The harness is where the blind spot comes from. `StageRun::run` copies the one `input` vector to channel 0 and channel 1, processes the chunk, compares the two outputs with `memcmp`, and returns channel 0. That comparison is a good check that the channels are treated alike. It cannot tell whether each channel was computed from its own samples.

The stage's interface promises more than that. `OutputStage` documents up to two channels in place, and it holds a `ClipMemory` per channel with the previous input and its antiderivative. The two channels share the smoothed controls, while the input and the clip memory belong to each one. With equal signals, a shared memory and two separate memories hold the same number, so the harness cannot tell them apart.

The soft clip shows this best, because its output depends on the previous sample as well as the current one. Suppose one chunk holds the left channel at 2 and the right at -1, and the next chunk holds them at 1 and 3, with full clip and no sub. The first left sample of the second chunk should be the mean of tanh between 2 and 1, which is about 0.891. The first right sample should be the mean between -1 and 3, about 0.469.

Now assume a fault in which both channels use one memory and the right channel is handled last. The left channel then starts the second chunk from -1 instead of 2, and the mean of tanh between -1 and 1 is 0. The right channel next starts from the 1 that the left has just written, which gives about 0.938. With the present harness both channels would go from 2 to 1 and come out equal if the shared memory were written only after both had read it, so a fault of that form would leave no trace. With separate inputs both values miss by far more than a tolerance of 1e-5.

I want one place in `StageRun` that builds a chunk, sets the targets and calls `process`. `runChannels` takes one input vector per channel and returns one output vector per channel. The existing `run` calls it with the same vector twice and keeps its `memcmp` check and its return value. Tests that use `run` therefore keep everything they assert today.

Separate stereo and mono helpers would also work, but each would need its own buffer setup and its own `setTargets` call. Taking the channel count from the number of inputs covers both shapes with one function. Weakening the equality check inside `run` is no alternative, because bit-for-bit agreement on equal input remains worth asserting.

For the moving clip test I need a second signal whose accuracy I can justify. The present tolerance of 2e-3 has to absorb the rounding of a quotient that becomes delicate when neighbouring samples are close. An arbitrary second sine could put samples at less favourable distances. Reversing the first signal gives the same neighbouring pairs in the opposite order, and the mean of tanh over an interval does not depend on its direction. The same tolerance is therefore justified on the right channel.

The expected value in that test is an inline expression, and I now need it for both channels and for the chunk boundary. It becomes `meanOfTanh`, with the same threshold of 1e-4, the same midpoint fallback and the same double precision. The existing assertion keeps its meaning and its tolerance. The second run can use the same stage, because the loop starts at index 1 and does not look at the sample that depends on the memory from before the run.

The steady clip test gains a chunk with `level` on the left and minus half of it on the right. For a level of 2, the right channel sits at -1, and after 64 samples each output should be 10^(-6/20) times the tanh of its own level. The final sample is the right one to check, because the first one still contains the jump from the preceding run.

Switching the clip on late deserves its own two-channel case. The header says that the antiderivative in the memory is worked out only when the clip needs it, so the path from clip off to clip on probably fills it in at that moment. Holding the channels at 3 and -2 while the clip is off, and then ramping it in, should give each channel its own tanh from the first sample. If the two memories were swapped, the first sample would be off by more than 5e-4 even though the clip has made only 1/960 of its ramp.

Sub solo has the opposite expectation: different inputs must lead to the same output, because the input is replaced by the gained sub. I put 0.8 on the left and -0.3 on the right and expect the same value on both. I use the existing tolerance of 1e-6 here instead of bit equality, because the crossfade with the dry input may round differently when the dry samples differ.

Power off does call for exact equality. From the 720th sample on, each channel has to return its own input bit for bit, so I compare the left with the scattered signal and the right with its reversal. The scattered signal is built by the same formula as now, moved to a helper with the step size as a parameter. With a step of 0.001 the existing test sees the same samples as before.

A mono chunk has no independent formula to check against for a scattered signal, but it has a natural reference. Each channel of a stereo chunk should come out as it does alone in a chunk with one channel. I compare one stereo stage with two mono stages over three chunks of 600 samples, with the clip target going from 0 to 1 to 0.25. This carries both the ramps and the clip memory across chunk boundaries. The sub peak must also match, since it depends only on the sub and its gain.

For that comparison I choose a step of 0.005, so the input reaches 2.5 and the clip really bends it. Neighbouring samples are at least 81 steps apart, or about 0.4, so the quotient in the clip is well conditioned. A tolerance of 1e-5 leaves room for harmless rounding and is still far below the error that any mixing of the channels would cause. Nothing here relies on behaviour beyond what the header states, so I expect the stage to satisfy these checks as it is.

@@ -1,10 +1,12 @@
 /*
  * Tests OutputStage through StageRun, which prepares the stage for 48 kHz and resets it to a
- * snapshot. Each run then sets targets from `values` and processes a stereo chunk of constant or
- * given input with a constant sub signal, keeping the returned sub peak. Tests edit `values`
- * between runs, so later targets ramp: gains linearly over 960 samples, the power crossfade over
- * 720. Checked are the sub gain curve, decibel gain, ramps spanning chunks, the clip as the mean
- * of tanh between samples via log cosh, sub solo and bypass.
+ * snapshot. Each run then sets targets from `values` and processes a chunk of constant or given
+ * input with a constant sub signal, keeping the returned sub peak. run feeds both channels of a
+ * stereo chunk the same input; runChannels gives each channel its own, or processes a mono chunk.
+ * Tests edit `values` between runs, so later targets ramp: gains linearly over 960 samples, the
+ * power crossfade over 720. Checked are the sub gain curve, decibel gain, ramps spanning chunks,
+ * the clip as the mean of tanh between samples via log cosh, sub solo, bypass, and that the
+ * channels share neither their signals nor their clip memory.
  */
 #include "engine/OutputStage.h"
 
@@ -22,7 +24,7 @@
 // Largest block given to prepare; no run here exceeds 2000 samples.
 constexpr int longestRun = 4096;
 
-/** An output stage with a stereo chunk of constant input and a constant sub signal. */
+/** An output stage that is run on mono or stereo chunks with a constant sub signal. */
 struct StageRun
 {
     OutputStage stage;
@@ -45,20 +47,36 @@
 
     std::vector<float> run (const std::vector<float>& input, float s, bool subSolo = false)
     {
-        const auto n = (int) input.size();
-        juce::AudioBuffer<float> chunk (2, n);
-        chunk.copyFrom (0, 0, input.data(), n);
-        chunk.copyFrom (1, 0, input.data(), n);
+        const auto output = runChannels ({ input, input }, s, subSolo);
+
+        // Both channels get identical input and sub, so their outputs must agree bit for bit.
+        EXPECT_EQ (0, std::memcmp (output[0].data(), output[1].data(), sizeof (float) * input.size()))
+            << "both channels carry the same signal";
+        return output[0];
+    }
+
+    /** Processes a chunk with one channel per given input, all of the same length, with the sub
+        at s; returns the output of every channel. */
+    std::vector<std::vector<float>> runChannels (const std::vector<std::vector<float>>& inputs, float s, bool subSolo = false)
+    {
+        const auto n = (int) inputs.front().size();
+        juce::AudioBuffer<float> chunk ((int) inputs.size(), n);
+
+        for (int ch = 0; ch < chunk.getNumChannels(); ++ch)
+            chunk.copyFrom (ch, 0, inputs[(size_t) ch].data(), n);
+
         const std::vector<float> sub ((size_t) n, s);
         // Targets are taken again before every chunk, so editing values between runs starts a ramp
         // at the next run.
         stage.setTargets (values);
         lastPeak = stage.process (chunk, sub.data(), subSolo);
 
-        // Both channels get identical input and sub, so their outputs must agree bit for bit.
-        EXPECT_EQ (0, std::memcmp (chunk.getReadPointer (0), chunk.getReadPointer (1), sizeof (float) * (size_t) n))
-            << "both channels carry the same signal";
-        return { chunk.getReadPointer (0), chunk.getReadPointer (0) + n };
+        std::vector<std::vector<float>> outputs;
+
+        for (int ch = 0; ch < chunk.getNumChannels(); ++ch)
+            outputs.emplace_back (chunk.getReadPointer (ch), chunk.getReadPointer (ch) + n);
+
+        return outputs;
     }
 
     float lastPeak = 0.0f;
@@ -70,6 +88,38 @@
     ParameterSnapshot values;
     change (values);
     return values;
+}
+
+// Stereo input of n samples with each channel held at its own level.
+std::vector<std::vector<float>> steady (size_t n, float left, float right)
+{
+    return { std::vector<float> (n, left), std::vector<float> (n, right) };
+}
+
+// The input backwards: a different signal made of the same pairs of neighbouring samples.
+std::vector<float> reversed (const std::vector<float>& input)
+{
+    return { input.rbegin(), input.rend() };
+}
+
+// Samples from -500 to 499 steps, each at least 81 steps away from the one before.
+std::vector<float> scattered (size_t n, float step)
+{
+    std::vector<float> samples (n);
+
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = step * (float) ((int) (i * 7919 % 1000) - 500);
+
+    return samples;
+}
+
+// What the full clip gives for a sample that follows the previous one.
+double meanOfTanh (float previous, float current)
+{
+    const auto a = (double) previous, b = (double) current;
+    // Mean of tanh over [a, b] is (log cosh b - log cosh a) / (b - a); for nearly equal samples
+    // tanh of the midpoint avoids the cancelling quotient.
+    return std::abs (b - a) > 1e-4 ? (std::log (std::cosh (b)) - std::log (std::cosh (a))) / (b - a) : std::tanh (0.5 * (a + b));
 }
 } // namespace
 
@@ -181,6 +231,11 @@
         const auto o = std::pow (10.0f, -6.0f / 20.0f);
         // A steady input gives tanh of the level, scaled by 10^(-6/20) = 0.5012.
         EXPECT_NEAR (output.back(), o * std::tanh (level), 1e-5f) << level;
+
+        // Channels at different levels each settle at the tanh of their own.
+        const auto apart = stage.runChannels (steady (64, level, -0.5f * level), 0.0f);
+        EXPECT_NEAR (apart[0].back(), o * std::tanh (level), 1e-5f) << level;
+        EXPECT_NEAR (apart[1].back(), o * std::tanh (-0.5f * level), 1e-5f) << level;
     }
 }
 
@@ -196,13 +251,35 @@
     const auto output = stage.run (input, 0.0f);
 
     for (size_t i = 1; i < input.size(); ++i)
-    {
-        const auto a = (double) input[i - 1], b = (double) input[i];
-        // Mean of tanh over [a, b] is (log cosh b - log cosh a) / (b - a); for nearly equal
-        // samples tanh of the midpoint avoids the cancelling quotient.
-        const auto exact = std::abs (b - a) > 1e-4 ? (std::log (std::cosh (b)) - std::log (std::cosh (a))) / (b - a) : std::tanh (0.5 * (a + b));
-        ASSERT_NEAR (output[i], exact, 2e-3) << i;
-    }
+        ASSERT_NEAR (output[i], meanOfTanh (input[i - 1], input[i]), 2e-3) << i;
+
+    // With the reversed signal on the right, each channel still follows its own samples. The
+    // reversal has the same neighbouring pairs, so the same tolerance holds for it.
+    const auto right = reversed (input);
+    const auto apart = stage.runChannels ({ input, right }, 0.0f);
+
+    for (size_t i = 1; i < input.size(); ++i)
+    {
+        ASSERT_NEAR (apart[0][i], meanOfTanh (input[i - 1], input[i]), 2e-3) << i;
+        ASSERT_NEAR (apart[1][i], meanOfTanh (right[i - 1], right[i]), 2e-3) << i;
+    }
+}
+
+TEST (OutputStage, EachChannelKeepsItsOwnClipMemoryBetweenChunks)
+{
+    StageRun stage (with ([] (auto& v)
+                          { v.clip = 1.0f; v.blend = 0.0f; }));
+    stage.runChannels (steady (16, 2.0f, -1.0f), 0.0f);
+    const auto output = stage.runChannels (steady (16, 1.0f, 3.0f), 0.0f);
+
+    // The first sample of a chunk is clipped against the last one of the same channel: 0.891 on
+    // the left and 0.469 on the right. One memory for both channels would give neither.
+    EXPECT_NEAR (output[0].front(), meanOfTanh (2.0f, 1.0f), 1e-5);
+    EXPECT_NEAR (output[1].front(), meanOfTanh (-1.0f, 3.0f), 1e-5);
+
+    // From then on both inputs are steady.
+    EXPECT_NEAR (output[0].back(), std::tanh (1.0f), 1e-5f);
+    EXPECT_NEAR (output[1].back(), std::tanh (3.0f), 1e-5f);
 }
 
 TEST (OutputStage, ClipZeroIsLinear)
@@ -232,6 +309,20 @@
         const auto q = (float) (k + 1) / ramp20ms;
         EXPECT_NEAR (output[k], 3.0f + q * (std::tanh (3.0f) - 3.0f), 1e-5f) << k;
     }
+
+    // The same with the channels at different levels: each starts from its own last input.
+    StageRun apart (with ([] (auto& v)
+                          { v.blend = 0.0f; }));
+    apart.runChannels (steady (16, 3.0f, -2.0f), 0.0f);
+    apart.values.clip = 1.0f;
+    const auto both = apart.runChannels (steady (8, 3.0f, -2.0f), 0.0f);
+
+    for (size_t k = 0; k < both[0].size(); ++k)
+    {
+        const auto q = (float) (k + 1) / ramp20ms;
+        EXPECT_NEAR (both[0][k], 3.0f + q * (std::tanh (3.0f) - 3.0f), 1e-5f) << k;
+        EXPECT_NEAR (both[1][k], -2.0f + q * (std::tanh (-2.0f) + 2.0f), 1e-5f) << k;
+    }
 }
 
 TEST (OutputStage, SubSoloOutputsTheGainedSubAlone)
@@ -240,14 +331,15 @@
                           { v.subSolo = true; v.blend = 1.0f; v.output = -6.0f; }));
     // In sub solo the 0.8 input is dropped and only the gained sub remains.
     EXPECT_NEAR (stage.run (4, 0.8f, 0.5f, true).back(), 0.5f * OutputStage::outputGainFor (-6.0f), 1e-6f);
+
+    // Different inputs are both dropped, so the channels carry the same gained sub.
+    for (const auto& channel : stage.runChannels (steady (4, 0.8f, -0.3f), 0.5f, true))
+        EXPECT_NEAR (channel.back(), 0.5f * OutputStage::outputGainFor (-6.0f), 1e-6f);
 }
 
 TEST (OutputStage, PowerOffGivesTheInputExactlyAfterFifteenMilliseconds)
 {
-    std::vector<float> input (ramp15ms + 200);
-
-    for (size_t i = 0; i < input.size(); ++i)
-        input[i] = 0.001f * (float) ((int) (i * 7919 % 1000) - 500);
+    const auto input = scattered (ramp15ms + 200, 0.001f);
 
     StageRun stage (with ([] (auto& v)
                           { v.clip = 0.5f; v.output = 3.0f; }));
@@ -263,6 +355,48 @@
 
     // The sub keeps running behind the crossfade.
     EXPECT_NEAR (stage.lastPeak, 0.4f * OutputStage::subGainFor (0.5f), 1e-6f);
+
+    // With a different signal on the right, each channel returns to its own input.
+    const auto right = reversed (input);
+    StageRun apart (with ([] (auto& v)
+                          { v.clip = 0.5f; v.output = 3.0f; }));
+    apart.values.power = false;
+    const auto both = apart.runChannels ({ input, right }, 0.4f);
+
+    for (size_t k = ramp15ms - 1; k < input.size(); ++k)
+    {
+        ASSERT_EQ (both[0][k], input[k]) << k;
+        ASSERT_EQ (both[1][k], right[k]) << k;
+    }
+}
+
+TEST (OutputStage, EachStereoChannelComesOutAsItDoesInAMonoChunk)
+{
+    // Peaks of 2.5 reach well into the clip.
+    const auto left = scattered (600, 0.005f);
+    const auto right = reversed (left);
+    StageRun stereo, leftAlone, rightAlone;
+
+    // Each chunk starts a new clip ramp, so ramps and clip memory both run across the chunks.
+    for (const auto clip : { 0.0f, 1.0f, 0.25f })
+    {
+        for (auto* run : { &stereo, &leftAlone, &rightAlone })
+            run->values.clip = clip;
+
+        const auto both = stereo.runChannels ({ left, right }, 0.4f);
+        const auto monoLeft = leftAlone.runChannels ({ left }, 0.4f);
+        const auto monoRight = rightAlone.runChannels ({ right }, 0.4f);
+
+        for (size_t k = 0; k < left.size(); ++k)
+        {
+            ASSERT_NEAR (both[0][k], monoLeft[0][k], 1e-5f) << clip << " at " << k;
+            ASSERT_NEAR (both[1][k], monoRight[0][k], 1e-5f) << clip << " at " << k;
+        }
+
+        // The peak is that of the gained sub, whatever the channels carry.
+        EXPECT_EQ (stereo.lastPeak, leftAlone.lastPeak) << clip;
+        EXPECT_EQ (stereo.lastPeak, rightAlone.lastPeak) << clip;
+    }
 }
 
 TEST (OutputStage, LogCoshIsTheAntiderivativeOfTanhWithoutOverflow)
